Several polyline layer tests look at one coordinate of a point and ignore the other. The point edit test compares X values alone, and its points all lie at Y 0, so an insert, set or delete that mishandles Y still passes. The look at corner 3 after the curve reads Y alone, and the loaded and converted records check the first point's X but not its Y. Please make these checks cover both coordinates, with values that expose a wrong Y, including integer points that differ in Y alone. No existing check should become weaker.

The point edit test is where the gap matters most. Each row stores its expectation as a list of doubles called Xs, and the loop compares that list with the X of each remaining point. Nothing in the loop reads Y. The starting points and the edit arguments make this worse, because every Y among them is 0. Even a Y comparison would say little with this data, since a coordinate that is forgotten and left at zero equals the expected one.

Take the row that calls InsertPoint with index 0, X 5 and Y 0. Suppose InsertPoint discarded its Y argument and stored 0. Under the present lines the X values come out as 0, 5, 10, 20, 30, 40 and the row passes. With a Y argument of 8 and an expected point (5, 8), the same fault leaves (5, 0), and the Y comparison fails with 0 against 8.

Deleting has the same blind spot. If DeletePoints(1, 2) moved the later X values forward but left the Y values where they were, the X values would still be 0, 30, 40. I give the five points the Y values 5, 4, 3, 2, 1, so the correct result is (0, 5), (30, 2), (40, 1), while the faulty one would have Y values 5, 4, 3. Because Y falls while X rises, a mismatched pair differs from every correct point.

The expectation therefore has to hold whole points. I replace Xs with a vector of TDPoint and compare X and Y separately in the loop. Comparing two TDPoint values in a single expectation would be shorter, but it depends on an equality operator for that type, which I would still have to check, and a failure would not say as plainly which coordinate is wrong. I also stream the index, because a row now produces two comparisons per point. The count assertion stays in front of the loop for the reason its comment gives: the loop indexes by the expected size.

Three rows expect no change at all: the delete outside the list, the reversed range and the set outside the list. For those I use the starting list five itself as the expectation. This says directly that nothing changes, and it keeps the rows short now that each entry is a pair. The rejected SetPoint call gets Y 7, so it would be noticed if it reached a point through either coordinate.

The row for integer points needs one more input. Today it passes (1, 0), (1, 0), (2, 0), (1, 0) and expects X values 1, 2, 1. A SetPoints that compared only X when looking for repeats would pass that. The declaration of SetPoints says that a point equal to the one kept before it is dropped, so a neighbour with the same X and another Y must stay. I add (1, 6) after the repeat and expect (1, 0), (1, 6), (2, 0), (1, 0). An X-only comparison would drop (1, 6), leave three points and fail the count assertion, which expects four. The last point still equals the first, so that existing case is kept.

The curve test has the mirrored weakness. Its comment says that the corners keep their indexes and that the look at point 3 confirms it, but it reads only Y, which is 200. Corner 2 of the square also has Y 200, so if that corner ended up at index 3 the check would pass. The comment about the arc gives its start as (0, 200), which is corner 3, so expecting X to be 0 there separates the two corners.

In the record test, saving the loaded copy must reproduce the same bytes. That does not replace a look at the values: if writing put X in place of Y, the copy would probably load and save the same wrong numbers, and the bytes would agree. The existing look at point 0 reads X as 10.25 and would pass too. I add its Y of 20 and the Y of point 1, which is 20.5 and shows that a fraction survives in that direction as well. The bound on the box position gets its vertical counterpart, since a record's box is meant to hold its points.

The converted record reads both x0 and y0 but compares point 0 only with x0. Its tail holds the pair (0, 0) for that point, so the vertical position has to be exactly y0. A conversion that added the line's inset to Y alone would pass the look at point 0 today and fail there afterwards.

All these expectations follow from the values passed in and from the documented behaviour of the calls, so they should hold for the layer as it stands. I use exact comparisons because the X checks beside them already do, and the new numbers are whole or end in a half, which a double represents exactly. The comment above the point edit test has to change with the data, since it speaks of comparing X values.

@@ -127,6 +127,8 @@
   // their indexes, which the look at point 3 confirms.
   ASSERT_EQ(layer.GetPointCount(), 4 + 22);
   EXPECT_EQ(layer.GetPointD(3, pxpbBitmap).Y, 200);
+  // Corner 2 at (200, 200) has the same Y, so only X tells the two corners apart.
+  EXPECT_EQ(layer.GetPointD(3, pxpbBitmap).X, 0);
   // The arc from (0, 200) to (0, 0) over 90 degrees: its centre lies at (100, 100) or (-100, 100)
   // and its radius is 100 sqrt 2; every arc point lies on it, within rounding.
   const double radius = 100 * std::sqrt(2.0);
@@ -158,32 +160,39 @@
   EXPECT_EQ(other.GetPointCount(), 4 + 22);
 }
 
-// Each row applies one edit to a fresh layer of five points and compares the X values left over.
-// The rows show that delete ranges include both ends, that an end behind the last point is cut to
-// it, and that a bad index or a reversed range changes nothing.
+// Each row applies one edit to a fresh layer of five points and compares the points left over in
+// both coordinates. Y falls while X rises, so a point that lost its own Y or took the Y of another
+// point is noticed. The rows show that delete ranges include both ends, that an end behind the
+// last point is cut to it, and that a bad index or a reversed range changes nothing.
 TEST(LayerPolyline, PointEdits) {
-  const std::vector<TDPoint> five{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+  const std::vector<TDPoint> five{{0, 5}, {10, 4}, {20, 3}, {30, 2}, {40, 1}};
   struct Row {
     const char* Name;
     std::function<void(TPXPolylineLayer&)> Edit;
-    std::vector<double> Xs;
+    std::vector<TDPoint> Points;
   } rows[] = {
-      {"delete 1..2", [](TPXPolylineLayer& l) { l.DeletePoints(1, 2); }, {0, 30, 40}},
-      {"delete to the end", [](TPXPolylineLayer& l) { l.DeletePoints(3, 99); }, {0, 10, 20}},
-      {"delete outside", [](TPXPolylineLayer& l) { l.DeletePoint(5); }, {0, 10, 20, 30, 40}},
-      {"delete backwards", [](TPXPolylineLayer& l) { l.DeletePoints(3, 2); }, {0, 10, 20, 30, 40}},
-      {"insert after 0", [](TPXPolylineLayer& l) { l.InsertPoint(0, 5, 0, pxpbBitmap); }, {0, 5, 10, 20, 30, 40}},
-      {"insert at the end", [](TPXPolylineLayer& l) { l.InsertPoint(4, 50, 0, pxpbBitmap); }, {0, 10, 20, 30, 40, 50}},
-      {"set 2", [](TPXPolylineLayer& l) { l.SetPoint(2, 25, 0, pxpbBitmap, false); }, {0, 10, 25, 30, 40}},
-      {"set outside", [](TPXPolylineLayer& l) { l.SetPoint(7, 25, 0, pxpbBitmap, false); }, {0, 10, 20, 30, 40}},
+      {"delete 1..2", [](TPXPolylineLayer& l) { l.DeletePoints(1, 2); }, {{0, 5}, {30, 2}, {40, 1}}},
+      {"delete to the end", [](TPXPolylineLayer& l) { l.DeletePoints(3, 99); }, {{0, 5}, {10, 4}, {20, 3}}},
+      {"delete outside", [](TPXPolylineLayer& l) { l.DeletePoint(5); }, five},
+      {"delete backwards", [](TPXPolylineLayer& l) { l.DeletePoints(3, 2); }, five},
+      {"insert after 0",
+       [](TPXPolylineLayer& l) { l.InsertPoint(0, 5, 8, pxpbBitmap); },
+       {{0, 5}, {5, 8}, {10, 4}, {20, 3}, {30, 2}, {40, 1}}},
+      {"insert at the end",
+       [](TPXPolylineLayer& l) { l.InsertPoint(4, 50, 9, pxpbBitmap); },
+       {{0, 5}, {10, 4}, {20, 3}, {30, 2}, {40, 1}, {50, 9}}},
+      {"set 2",
+       [](TPXPolylineLayer& l) { l.SetPoint(2, 25, 7, pxpbBitmap, false); },
+       {{0, 5}, {10, 4}, {25, 7}, {30, 2}, {40, 1}}},
+      {"set outside", [](TPXPolylineLayer& l) { l.SetPoint(7, 25, 7, pxpbBitmap, false); }, five},
       {"integer points drop repeats",
        [](TPXPolylineLayer& l) {
-         // Only neighbouring repeats are dropped: 1, 1, 2, 1 becomes 1, 2, 1, and the last point
-         // stays although it equals the first.
-         const TPoint p[] = {TPoint(1, 0), TPoint(1, 0), TPoint(2, 0), TPoint(1, 0)};
-         l.SetPoints(p, 4, pxpbBitmap);
+         // Only neighbouring repeats are dropped, here the second point. The third differs from it
+         // in Y alone and stays, and so does the last point although it equals the first.
+         const TPoint p[] = {TPoint(1, 0), TPoint(1, 0), TPoint(1, 6), TPoint(2, 0), TPoint(1, 0)};
+         l.SetPoints(p, 5, pxpbBitmap);
        },
-       {1, 2, 1}},
+       {{1, 0}, {1, 6}, {2, 0}, {1, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -192,8 +201,11 @@
     row.Edit(layer);
     // A wrong count must stop the test here, because the loop below indexes the points by the
     // expected size.
-    ASSERT_EQ(layer.GetPointCount(), static_cast<int32_t>(row.Xs.size()));
-    for (size_t i = 0; i < row.Xs.size(); ++i) EXPECT_EQ(layer.GetPointD(int32_t(i), pxpbBitmap).X, row.Xs[i]);
+    ASSERT_EQ(layer.GetPointCount(), static_cast<int32_t>(row.Points.size()));
+    for (size_t i = 0; i < row.Points.size(); ++i) {
+      EXPECT_EQ(layer.GetPointD(int32_t(i), pxpbBitmap).X, row.Points[i].X) << i;
+      EXPECT_EQ(layer.GetPointD(int32_t(i), pxpbBitmap).Y, row.Points[i].Y) << i;
+    }
   }
   TPXPolylineLayer cleared(nullptr);
   cleared.SetPointsD(five.data(), pxpbBitmap, 5);
@@ -228,7 +240,10 @@
   EXPECT_EQ(LayerRecordBytes(copy), rec);
   EXPECT_TRUE(copy.PolylineClosed());
   EXPECT_EQ(copy.GetPointD(0, pxpbBitmap).X, 10.25);
+  EXPECT_EQ(copy.GetPointD(0, pxpbBitmap).Y, 20);
+  EXPECT_EQ(copy.GetPointD(1, pxpbBitmap).Y, 20.5);
   EXPECT_LE(copy.GetPosXD(), 10.25);
+  EXPECT_LE(copy.GetPosYD(), 20);
   EXPECT_FALSE(copy.Modified());
 
   // Version 8005: integer points in 0..1000 of the record's box.
@@ -250,6 +265,7 @@
   ASSERT_EQ(converted.GetPointCount(), 2);
   const double x0 = converted.GetPosXD(), y0 = converted.GetPosYD();
   EXPECT_EQ(converted.GetPointD(0, pxpbBitmap).X, x0);
+  EXPECT_EQ(converted.GetPointD(0, pxpbBitmap).Y, y0);
   // Converted points span the full box without an inset for the line: 1000 lands on the far edge
   // and 500 at half the height.
   EXPECT_EQ(converted.GetPointD(1, pxpbBitmap).X, x0 + converted.GetWidthD());
